Deleting a site pack group from its dialog can succeed on the server without the dialog's opener being told. If the dialog is closed or destroyed while the delete request is running, the opener gets no {"is_del": true} and can go on treating the group as existing. The delete button also ignores a save that is still running, so both requests can be under way for the same group. A successful deletion confirmed from an open dialog should always reach the opener, and saving and deleting should exclude each other. A failed deletion should still leave both boxes open for another try.

`deleteConfirmed` takes one action, and it is the alert's. That action stops a second press of the confirm button, but the group dialog underneath does not know that a deletion is under way. Once the answer arrives, the code looks at `self` again and calls `self->done(Json{{"is_del", true}})` only if the dialog still exists and is not done. That test prevents a crash and a double close, but it also drops the result in exactly the case where the dialog ended during the request.

Take a group with id 7 whose deletion is confirmed, and suppose the page stack is replaced before the server answers. Under the present lines `self` is then null or `self->isDone()` is true, so the last `if` is false and `{"is_del": true}` goes nowhere. The dialog's opener has already been handed an empty result, as if the user had cancelled. The server no longer has group 7, while the page that opened the dialog probably still lists it until its next reload.

`DialogBase` already has a mechanism for this. A dialog with a running action holds its result back, and `Action::close` hands the result to the opener even when the dialog is closed or gone. The deletion should therefore be an action of the group dialog too, and not only of the alert. With both held, the same sequence for group 7 ends with `close(Json{{"is_del", true}})` on the dialog's action, and the opener receives the deletion.

The second weakness has the same cause. `deleteGroup` builds its question without checking whether the dialog is busy, so a press that arrives while a save is running opens the alert, and confirming it sends the deletion alongside the save. If the deletion is answered first, `done` is called on a dialog whose result is waiting for the save, so the opener gets whatever the save ends with. The order in which the server handles the two requests is not fixed either. Refusing the question while `isActionRunning()` is true closes that road at its start, before the user reads a question that cannot be acted on.

I considered only adding that check and leaving `deleteConfirmed` alone, but it would do nothing for a dialog that closes during the request. I also considered keeping a separate completion or callback for the opener, which would duplicate what `Action` does. Using `runAsAction` on the dialog is a poor fit, because the alert needs an action of its own and the two have to be taken and released together.

I put the taking of both actions into a small helper in the anonymous namespace, `beginDeletion`, which returns a `DeletionActions` struct. It asks the alert first, so a repeated press is refused before the dialog is touched, just as now. It then asks the dialog, if that is still open. If the dialog is busy, the function returns nothing, the alert's action is released by its destructor, and no request is sent. This covers a save that starts after the question was shown, which the check in `deleteGroup` cannot catch.

A dialog that has already ended when the user confirms needs separate treatment. Today the deletion is still sent in that case, and I keep that, because the user did confirm it. Such a dialog has already given its opener a result, so there is nothing to hold back. The `dialog` member of the struct is therefore optional: it is empty for a null or finished dialog, and the final `close` is skipped. The local `open` separates this harmless absence from a refusal by a busy dialog.

The failure road keeps its shape. When `runAction` yields nothing, the coroutine returns, and both actions are released as the local struct is destroyed. Neither box has been closed, so for an open dialog the alert can be confirmed again, and after cancelling the alert the user can save again. On success the alert still closes first and the dialog second. The explicit `isDone()` check at the end can go, because `Action::close` closes a dialog only while it is open.

There are two language details to respect. `DialogBase::Action` can be moved but not assigned, so each optional is initialised in a single expression, since it cannot be assigned later; the conditional initialiser does that in the same form as the present code. The alerts header also warns about temporaries inside `co_await` expressions in coroutines, so keeping the setup in a plain function and awaiting into the named `answer` stays on safe ground.

A test should confirm a deletion, call `done()` on the dialog before the fake answer arrives, and expect the opener to receive `{"is_del": true}`. A second should destroy the dialog at the same point and expect the same result. A third should start a save, call `deleteGroup()` while it runs, and check that no alert opens and no delete request is sent. A failed deletion should leave both boxes open with `isActionRunning()` false on each, and a retry should then succeed. The header comment at the top should also mention the shared action, since it describes how the deletion ends.

@@ -4,6 +4,8 @@
  * The constructor makes "md5s" an array before any card reads it. Saving refuses an empty pack
  * list, then sends the name, md5s and id. An existing group also gets a delete button; its
  * confirmation deletes the group on the server and closes the dialog with {"is_del": true}.
+ * A deletion runs as an action of the dialog as well as of its alert: it and a save exclude each
+ * other, and the opener hears of it even when the dialog ends before the server has answered.
  */
 #include "site_packs/site_pack_group_dialog.h"
 
@@ -37,6 +39,28 @@
     for (const Json &item : list)
       texts << jsonText(item);
   return texts;
+}
+
+// What a confirmed deletion holds until its answer is settled. The alert's action refuses a second
+// press; the dialog's action refuses a save meanwhile and makes the dialog's result wait for the
+// deletion.
+struct DeletionActions {
+  DialogBase::Action alert;
+  std::optional<DialogBase::Action> dialog; // nothing when the dialog ended before the press
+};
+
+// Nothing when the alert is gone, or when the alert or the open dialog already runs an action. A
+// dialog that has ended has given its result, so the deletion then goes on without its action.
+std::optional<DeletionActions> beginDeletion(DialogBase *dialog, AlertBox *alert)
+{
+  std::optional<DialogBase::Action> alertAction = alert ? alert->beginAction() : std::nullopt;
+  if (!alertAction)
+    return std::nullopt;
+  const bool open = dialog && !dialog->isDone();
+  std::optional<DialogBase::Action> dialogAction = open ? dialog->beginAction() : std::nullopt;
+  if (open && !dialogAction)
+    return std::nullopt;
+  return DeletionActions{std::move(*alertAction), std::move(dialogAction)};
 }
 
 } // namespace
@@ -155,6 +179,9 @@
 
 QCoro::Task<void> SitePackGroupDialog::deleteGroup()
 {
+  // While a save runs the question is not asked: the group must not be saved and deleted at once.
+  if (isActionRunning())
+    co_return;
   // The alert outlives this call, so the dialog is tracked by QPointer, and only the id and that
   // pointer go into the confirm callback, never this.
   QPointer<SitePackGroupDialog> self(this);
@@ -173,18 +200,19 @@
 QCoro::Task<void> SitePackGroupDialog::deleteConfirmed(QPointer<SitePackGroupDialog> self, qint64 id,
                                                        QPointer<AlertBox> alert)
 {
-  // A destroyed alert, or no action from beginAction, ends the press with nothing sent.
-  std::optional<DialogBase::Action> action = alert ? alert->beginAction() : std::nullopt;
-  if (!action)
+  // A destroyed alert, or an action that already runs in either box, ends the press with nothing
+  // sent. Both actions are released when this coroutine ends.
+  std::optional<DeletionActions> actions = beginDeletion(self.data(), alert.data());
+  if (!actions)
     co_return;
   const std::optional<Json> answer = co_await runAction(deleteSitePackGroup(id));
   if (!answer)
     co_return;
-  // The alert closes first. The dialog closes only if it still exists and has not already
-  // finished, so a dialog that ended while the request ran is not closed twice.
-  action->close(Json(true));
-  if (self && !self->isDone())
-    self->done(Json{{"is_del", true}});
+  // The alert closes first. The dialog's action closes the dialog while it is open; when the
+  // dialog ended while the request ran, the action hands the deletion to the opener instead.
+  actions->alert.close(Json(true));
+  if (actions->dialog)
+    actions->dialog->close(Json{{"is_del", true}});
 }
 
 } // namespace tarvik
